When a folder or file is dragged over the main window, the window accepts it but says nothing about what a drop will do. A drop points the current folder slot at a new folder, so someone who lets go without knowing which slot is current can overwrite the wrong one. While an item the window can take is held over it, show a large, readable message naming the slot that the drop will set. The message must follow a slot change during the drag, and disappear when the item is dropped or leaves the window.

At present `dragEnterEvent` asks `droppedItem` whether the drag carries something usable and, if it does, calls `acceptProposedAction`. That changes the cursor and nothing else. `dropEvent` then passes the item to `m_browser.takeDroppedItem`, and the browser points the current slot at the folder the item stands for. So the whole window is a drop target for one particular slot, and nothing tells the person which slot that is until the drop has already changed it.

The slot number is already at hand. `showCaptions` trims `folderButtonCaption()` to get it, and it becomes the accessible description of the folder button. During a drag, though, the person is looking at the cursor, probably over the list, and not at a small button higher up. I therefore want a sign over the list, in the same look as the wait sign, which is built to be read from a distance.

I considered tinting the folder button and the folder label while a drag is over the window. That needs no new widget, but a coloured caption does not say that a drop replaces the slot's folder. It also means storing and restoring palettes. A short sentence such as "Drop to set folder 3" states the consequence directly, so I prefer the sign.

Reusing `waitSign` itself is tempting, because it is already in place and styled. However, its text and visibility belong to the browser's waiting state, and both can be needed at once: a folder may fail to answer while someone drags a replacement over the window. The two signs must be independent, and neither may cover the other. The wait sign starts at y 337 and is 240 pixels high, so it ends at 577. I put the new sign at y 607 with a height of 120, using the same left edge and width.

The two signs should still look alike, so the styling that now sits on `waitSign` in `createControls` moves into a helper, `setUpSign`, which takes the geometry and the font size. The wait sign keeps its rectangle, its 72 pixel bold font, its colours, its word wrap and its hidden start. The drop sign uses 48 pixels, which is enough for one line. Both stay transparent for mouse events, and the drop sign does not accept drops itself, so the window beneath it should remain the target when the cursor passes over the sign.

The header has no member for this sign and no `dragLeaveEvent` override, and I want to leave the class declaration alone. A small `DropSign` class in the anonymous namespace solves the second point: it derives from `QLabel`, installs itself as an event filter on its window, and hides when the window receives `QEvent::DragLeave`. It passes every event on, so the window's own handling is unaffected. For the first point, the sign carries an object name, and `dropSignOf` looks it up among the window's direct children. `DropSign` has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` by that name instead of asking for the class.

I create the sign at the first drag the window accepts instead of in `createControls`. Many runs will probably never see a drag, and a window without one then keeps exactly the children it has now. A widget created later also stacks above its existing siblings, which is what a sign over the list needs. Later drags find the same widget again, so repeated drags do not accumulate labels.

The text has to stay true for as long as the sign is visible, because the drop acts on whichever slot is current at the moment of release. If the browser's captions change in the middle of a drag, a text set only on entry would name the wrong slot, which is worse than no text. `showCaptions` therefore also updates the sign when one exists. The cost is a search by name through a handful of direct children each time the captions are refreshed, which I accept as small compared with setting the label texts there.

Take a slot caption that trims to "3" and a drag carrying a local folder. Under the present lines the enter event is accepted and the window looks the same as before. Under the new lines the event is accepted in the same way, and a sign reading "Drop to set folder 3" appears. If the caption then becomes "4" while the item is still held, `showCaptions` changes the sign to "Drop to set folder 4". The drop hides it before `takeDroppedItem` runs.

Now take a drag that carries only plain text, for which `droppedItem` returns nothing. Today `dragEnterEvent` leaves that event alone, and it still does: the early return comes before both the acceptance and the creation of the sign, so the window never promises a drop it would refuse. In `dropEvent` the sign is hidden at the very top, ahead of the check on the item, so the path that ignores the event cannot leave it standing either. A drop sent without a preceding enter event finds no sign and continues as before.

`dragMoveEvent` needs no change. Qt delivers an enter event before any move, so the sign is already visible by then, and the move handler only has to keep accepting the item. A drag that is cancelled while over the window should reach it as a leave event, so the same filter covers that case.

A test should send an enter event with a local URL and check that the label named `dropSign` is visible and contains the current slot's number. It should then switch the slot and check that the number follows. Separate cases should cover a leave event and a drop, each of which must hide the label, and a second enter event, which must show the same label again. An enter event with plain text should stay unaccepted and create no label. It is also worth checking that the wait sign's geometry and font are still what they were, since its setup now goes through the shared helper.

@@ -24,6 +24,49 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// A sign over the list: readable across the room, and no obstacle to the mouse or the keys. Hidden until it
+// has something to say.
+void setUpSign(QLabel& sign, const QRect& geometry, int pixelSize) {
+    sign.setGeometry(geometry);
+    sign.setAlignment(Qt::AlignCenter);
+    sign.setWordWrap(true);
+    sign.setFont(Fonts::gothic(pixelSize, true));
+    sign.setTextFormat(Qt::PlainText);
+    sign.setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign.setAutoFillBackground(true);
+    setTextColour(&sign, QPalette::WindowText, QColor(255, 214, 102));
+    setTextColour(&sign, QPalette::Window, QColor(40, 40, 40));
+    sign.hide();
+}
+
+const QString kDropSignName = QStringLiteral("dropSign");
+
+// Names the slot that a drop sets, while an item the window takes is dragged over it. It stands below the
+// wait sign, so that both can be read at once, and goes by itself when the drag leaves the window.
+class DropSign : public QLabel {
+  public:
+    explicit DropSign(QWidget* window) : QLabel(window) {
+        setObjectName(kDropSignName);
+        setUpSign(*this, {109, 607, 1545, 120}, 48);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DragLeave) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The window's drop sign; null until the first drag that the window takes.
+QLabel* dropSignOf(const QWidget& window) {
+    return window.findChild<QLabel*>(kDropSignName, Qt::FindDirectChildrenOnly);
+}
+
+QString dropSignText(const QString& slot) {
+    return QStringLiteral("Drop to set folder %1").arg(slot);
 }
 
 } // namespace
@@ -101,19 +144,9 @@
 
     entryList = new EntryGridView(m_browser, {9, 157, 1745, 662}, this);
 
-    // Over the list, which stays empty while its folder does not answer: readable across the room, and no
-    // obstacle to the mouse or the keys.
+    // Over the list, which stays empty while its folder does not answer.
     waitSign = new QLabel(this);
-    waitSign->setGeometry(109, 337, 1545, 240);
-    waitSign->setAlignment(Qt::AlignCenter);
-    waitSign->setWordWrap(true);
-    waitSign->setFont(Fonts::gothic(72, true));
-    waitSign->setTextFormat(Qt::PlainText);
-    waitSign->setAttribute(Qt::WA_TransparentForMouseEvents);
-    waitSign->setAutoFillBackground(true);
-    setTextColour(waitSign, QPalette::WindowText, QColor(255, 214, 102));
-    setTextColour(waitSign, QPalette::Window, QColor(40, 40, 40));
-    waitSign->hide();
+    setUpSign(*waitSign, {109, 337, 1545, 240}, 72);
 
     entryList->setFocus();
     showCaptions();
@@ -160,6 +193,8 @@
     // The caption is the slot's number; the button is named by its hint, and the number read after it.
     const QString slot = m_browser.folderButtonCaption().trimmed();
     if (folderEditButton->accessibleDescription() != slot) folderEditButton->setAccessibleDescription(slot);
+    // A drop sets the slot that is current when it comes, so the sign follows a slot change during the drag.
+    if (QLabel* sign = dropSignOf(*this)) sign->setText(dropSignText(slot));
     folderLabel->setText(m_browser.folderLabelCaption());
     entryNumberLabel->setText(m_browser.curNumCaption());
     // The label only ever grows: a shorter number is drawn in the room a longer one had, because a label that
@@ -185,7 +220,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedItem(event->mimeData())) event->acceptProposedAction();
+    if (!droppedItem(event->mimeData())) return;
+    event->acceptProposedAction();
+    // Made for the first drag: most runs see none.
+    QLabel* sign = dropSignOf(*this);
+    if (!sign) sign = new DropSign(this);
+    sign->setText(dropSignText(m_browser.folderButtonCaption().trimmed()));
+    sign->show();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -193,6 +234,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The drag ends here, whether or not its item is taken; no leave event follows a drop.
+    if (QLabel* sign = dropSignOf(*this)) sign->hide();
     const std::optional<QString> item = droppedItem(event->mimeData());
     if (!item) {
         event->ignore();
